In the Save Deck dialog, pressing Save or Enter while the name is empty or just spaces does nothing visible. The dialog stays open without a word, and the note still talks about overwriting, so the user cannot tell why the deck was not saved.

Such an attempt should explain itself: the name field and its label turn red, the note asks for a name instead, assistive technology can read the same message, and the focus returns to the field with its content selected. The normal look returns once a real name is entered. The card should not need a different height, and valid names are answered as today.

The weak spot is the early return in save(). It trims the text of m_field, and when the result is empty it returns without touching any widget. That is right as far as the answer goes, because a blank name must not reach closeDialog. But the user gets no sign that the click or the key press was received, let alone why it had no effect.

The note under the field makes this worse. It is a fixed QLabel that says "If a deck with this name exists, it will be overwritten." That sentence is useful while a name is present, but it is beside the point when there is none. A user who has pressed Save with an empty field reads it and learns nothing about what is missing.

Take a field that holds three spaces. At present trimmed() gives an empty string, save() returns, the label stays #B39DDB, the field border keeps its normal colours and the note keeps the overwrite sentence. With the new behaviour save() still returns without closing, but first the label, the border and the note turn to the palette's red 300, which is #E57373. The note then reads "Enter a name to save the deck." and the three spaces are selected, so the next key typed replaces them.

The second example is a valid name. For "  Fire  deck " the trimmed name is "Fire  deck" with both inner spaces kept, and that is what goes to closeDialog as a std::string, today and afterwards. The new code in save() sits entirely inside the isEmpty() branch, so this path does not pass through it.

The obvious alternative is to disable m_save while the name is blank. I decide against it, because a disabled button explains nothing either, and Enter in the field calls save() through returnPressed regardless of the button's state. Keeping the button live and answering the attempt gives the click and the key the same response, which fits the existing comment that both take the same path.

I also do not want the message to appear as soon as the field is blank. A dialog opened with an empty name would then greet the user in red before anything has gone wrong. So the error look starts at a failed attempt, and it ends when the text contains something other than white space. If the user clears the field again after that, the normal look stays until the next attempt to save.

For ending it I connect to textChanged rather than textEdited. textChanged also fires when the text is set from code, for instance through the field that nameField() hands out, so the look cannot lag behind the content. The handler applies the same trimmed() test as save(), which means that typing one more space into a blank field does not clear the message, because saving would still fail.

save() has to reach the label and the note, which are local variables of the constructor. Keeping them as members would mean altering the class declaration for a purely visual matter. Instead I give both labels object names, as the field already has one, and a file-local helper finds them under the dialog. The names come from one small function each, so the place that sets a name and the place that looks it up cannot drift apart.

The style sheets move into small functions that take the state as a bool. For the normal state they produce the same strings as the present literals: #757575 for the field's border, #B39DDB for its focused border and for the label, and #9E9E9E for the note. The rest of each rule is then written once, so a later change to the padding or font size cannot reach one state and miss the other. The helper compares the note's text with the wanted one and returns early when they match, so ordinary typing does not restyle three widgets on every key.

The height of the card needs some care. The note is word-wrapped, and its two sentences differ in length, so with some fonts the overwrite sentence may take two lines while the shorter message takes one. The dialog settles its size with adjustSize() at the end of the constructor. Before that call I give the note a minimum height equal to what the overwrite sentence needs at the width inside the layout's margins. I call ensurePolished() first, so that the 12px font from the style sheet is already in effect when heightForWidth() measures. The shorter message then fits in the same space and the rows above it have no reason to shift.

Colour alone is not enough for everyone, so the same message also becomes the field's accessible description while the error look is on, and the description is emptied when it goes. Since a click on Save probably moves the focus to the button, the branch calls setFocus() on the field and then selectAll(). On an empty field selectAll() has nothing to select and does no harm. After an attempt made with Enter the field normally has the focus already, so there only the selection matters.

Little else has to follow. ConfirmDialog provides the buttons but has no text field, so nothing there needs the same treatment. The class comment in the header says that Save does nothing while the name is empty. That remains true of the answer, though the wording could mention the message the next time that header is touched. Cancel and Escape go through cancel(), which has no part in this.

A test should open the dialog with an empty name and click saveButton(), then check that the note asks for a name, that the field's accessible description carries the same sentence and that the dialog is still open. The same check belongs to returnPressed with a field of spaces. It should then set "Fire" and expect the overwrite sentence and an empty description, and set a single space after a failed attempt and expect the message to remain. One more case should save "  Fire  deck " and expect "Fire  deck", and a last one should compare the dialog's sizeHint() before and after a failed attempt.

@@ -2,7 +2,8 @@
  * Asks for a deck name and returns it to a waiting coroutine. ask shows the dialog through the
  * Navigator and suspends until closeDialog is called; save passes the trimmed name there and
  * cancel passes nothing. The dialog stores nothing itself: writing the deck is up to whoever
- * awaited ask.
+ * awaited ask. While the name is blank, save keeps the dialog open, marks the field and asks for a
+ * name in the note; the marks go once a name is entered.
  */
 #include "screens/deck_builder/widgets/dialogs/save_deck_dialog.h"
 
@@ -21,6 +22,57 @@
 
 namespace zd {
 
+namespace {
+
+// The object names by which showNameMissing finds the two labels around the name field.
+QString labelName() { return QStringLiteral("DeckNameLabel"); }
+QString noteName() { return QStringLiteral("DeckNameNote"); }
+
+QString errorColor() { return QColor::fromRgba(MaterialColors::red.shade(300)).name(); }
+
+// The look of the label, the field and the note: the usual one, or the one after an attempt to
+// save without a name.
+QString labelCss(bool nameMissing) {
+    return QStringLiteral("color: %1; font-size: 12px;").arg(nameMissing ? errorColor() : QStringLiteral("#B39DDB"));
+}
+
+QString fieldCss(bool nameMissing) {
+    const QString border = nameMissing ? errorColor() : QStringLiteral("#757575");
+    const QString focusBorder = nameMissing ? errorColor() : QStringLiteral("#B39DDB");
+    return QStringLiteral("QLineEdit { color: white; background: transparent; font-size: 15px;"
+                          " border: 1px solid %1; border-radius: 4px; padding: 0 10px; }"
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(border, focusBorder);
+}
+
+QString noteCss(bool nameMissing) {
+    return QStringLiteral("color: %1; font-size: 12px;").arg(nameMissing ? errorColor() : QStringLiteral("#9E9E9E"));
+}
+
+QString noteText(bool nameMissing) {
+    return nameMissing ? QStringLiteral("Enter a name to save the deck.")
+                       : QStringLiteral("If a deck with this name exists, it will be overwritten.");
+}
+
+// Switches the dialog between the two looks.
+void showNameMissing(QWidget* dialog, QLineEdit* field, bool missing) {
+    auto* label = dialog->findChild<QLabel*>(labelName());
+    auto* note = dialog->findChild<QLabel*>(noteName());
+    // The note's text tells which look is on; without this check every key typed would set the
+    // three style sheets again.
+    if (note->text() == noteText(missing)) {
+        return;
+    }
+    label->setStyleSheet(labelCss(missing));
+    field->setStyleSheet(fieldCss(missing));
+    // A screen reader gets the message with the field, as the colours say nothing to it.
+    field->setAccessibleDescription(missing ? noteText(true) : QString());
+    note->setText(noteText(missing));
+    note->setStyleSheet(noteCss(missing));
+}
+
+} // namespace
+
 SaveDeckDialog::SaveDeckDialog(const QString& initialName, QWidget* parent) : QWidget(parent) {
     using namespace MaterialColors;
     setObjectName(QStringLiteral("SaveDeckDialog"));
@@ -35,7 +87,8 @@
     column->addWidget(title);
     column->addSpacing(18);
     auto* label = new QLabel(QStringLiteral("Deck Name"), this);
-    label->setStyleSheet(QStringLiteral("color: #B39DDB; font-size: 12px;"));
+    label->setObjectName(labelName());
+    label->setStyleSheet(labelCss(false));
     column->addWidget(label);
     column->addSpacing(4);
     m_field = new QLineEdit(this);
@@ -44,14 +97,13 @@
     m_field->setPlaceholderText(QStringLiteral("Enter a name for your deck"));
     m_field->setText(initialName);
     m_field->setMinimumHeight(40);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; font-size: 15px;"
-                                          " border: 1px solid #757575; border-radius: 4px; padding: 0 10px; }"
-                                          "QLineEdit:focus { border: 2px solid #B39DDB; }"));
+    m_field->setStyleSheet(fieldCss(false));
     column->addWidget(m_field);
     column->addSpacing(8);
-    auto* note = new QLabel(QStringLiteral("If a deck with this name exists, it will be overwritten."), this);
+    auto* note = new QLabel(noteText(false), this);
+    note->setObjectName(noteName());
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 12px;"));
+    note->setStyleSheet(noteCss(false));
     column->addWidget(note);
     column->addSpacing(22);
     m_cancel = ConfirmDialog::pillButton(
@@ -69,9 +121,20 @@
     // Enter in the field takes the same path as the Save button, so the check for an empty name
     // holds for both.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { save(); });
+    // The same test as in save: more blanks in a blank field do not take the message away.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            showNameMissing(this, m_field, false);
+        }
+    });
     Navigator::setEscapeAction(this, [this] { cancel(); });
     // Focus given to the dialog as a whole lands in the name field.
     setFocusProxy(m_field);
+    // The note keeps the height of its usual text, so the shorter message about a missing name
+    // leaves the rows where they are. Polishing first puts the style sheet's font in effect.
+    const QMargins margins = column->contentsMargins();
+    note->ensurePolished();
+    note->setMinimumHeight(note->heightForWidth(kWidth - margins.left() - margins.right()));
     adjustSize();
 }
 
@@ -105,6 +168,10 @@
     // kept. A field of blanks counts as empty and leaves the dialog open.
     const QString name = m_field->text().trimmed();
     if (name.isEmpty()) {
+        showNameMissing(this, m_field, true);
+        // Back to the field after a click on Save; blanks in it are replaced by the next key.
+        m_field->setFocus();
+        m_field->selectAll();
         return;
     }
     if (Navigator* navigator = Navigator::of(this)) {
